The key file fuzz target says it loads the credential key pair as the reader and the writer do, but it only goes through the writer's loader. Loading the public half for revealing, as a host without the private key does, is not exercised. Cover that path with damaged and valid files, including its promise to create nothing, and check that a public half derived from the private file reveals what that key protected.

The comment above the credential section promises the pair "as the reader and the writer load it", yet the code below it calls only LoadCredentialKeyTexts. That is the writer's loader. Programs that only reveal credentials go through LoadCredentialPublicKeyText, which takes the public file, or else derives the public half from the private one, and which by its contract creates nothing. The gap matters most when only the public file exists. The writer's loader refuses that case by design, so the target takes the !loaded.IsOk() branch and returns, and a public file that a reveal-only host would accept never gets as far as CCredentialPublicKey.

I call the reader's loader before the writer's. The order is essential, because the writer's loader writes the public file again when only the private one exists. Run afterwards, the reader would find that file, and its derivation from the private key would go untested. Running first also lets me check the promise to create nothing: straight after the call, privatePath must exist exactly when which is not 2, and publicPath exactly when which is not 1. On failure the text must be empty and the status must carry a message, the same expectations the target already has of the writer's loader. On success I only try ReadPEM and do not demand that it works, because the loader's contract does not clearly say that any text it returns parses as a key.

A host with only the public half has nothing protected to reveal, so I need a stored text that is safe to predict. A block of zero bytes fits: zero raised to any public exponent is still zero, which is not valid PKCS#1 v1.5 padding, so RevealCredential must return nothing. I size the block from KeyBytes() so that it gets past the length check and reaches the RSA step. For a 256-byte key that is 340 letters A plus "AA==", which decodes to 256 zero bytes. Today, the same valid public file with which equal to 2 ends at the early return; with the new code it is loaded, parsed and used for one rejected reveal.

For the private-only case, take a sound 2048-bit private key with which equal to 1. At present only the public half that the writer's loader wrote gets checked. Now the key derived by the reader must also turn the stored text back into "admin". I keep the existing tolerance: a reveal may fail, but when which is 1 it may fail only if PassesKeyCheck rejects the private key. Both checks apply only when readerKey is initialized, so a reader text that does not parse skips them and does not abort the run.

Comparing the two public PEM texts byte for byte would be shorter, but it would pin formatting that I have not confirmed to be identical, whereas revealing tests what the reader is for. I clear the OpenSSL error queue after the reader part, as the section before it does, so that leftovers from a rejected block cannot leak into the writer's loader. The old comment then has to speak of the writer alone.

@@ -89,7 +89,29 @@
     }
     ERR_clear_error();
 
-    // The credential key pair as the reader and the writer load it.
+    // The public half as a host that only reveals loads it. This comes before
+    // the writer's loader, which may write the public file; the reader's
+    // creates nothing.
+    CBasicString readerText;
+    CCredentialPublicKey readerKey;
+    const CStatus readerLoaded = LoadCredentialPublicKeyText(g_folder, readerText);
+    Check(std::filesystem::exists(privatePath) == (which != 2));
+    Check(std::filesystem::exists(publicPath) == (which != 1));
+    if (!readerLoaded.IsOk()) {
+        Check(readerText.IsEmpty());
+        Check(!readerLoaded.Text().IsEmpty());
+    } else if (readerKey.ReadPEM(readerText).IsOk()) {
+        // One block of zero bytes in Base64: no pair makes it, so it must
+        // reveal nothing.
+        const int blockBytes = readerKey.KeyBytes();
+        std::string zeroBlock(static_cast<size_t>(blockBytes / 3 * 4), 'A');
+        if (blockBytes % 3 == 1) zeroBlock += "AA==";
+        if (blockBytes % 3 == 2) zeroBlock += "AAA=";
+        Check(!RevealCredential(readerKey, zeroBlock));
+    }
+    ERR_clear_error();
+
+    // The credential key pair as the writer loads it.
     CCredentialKeyTexts texts;
     const CStatus loaded = LoadCredentialKeyTexts(g_folder, texts);
     if (!loaded.IsOk()) {
@@ -108,6 +130,13 @@
             // key's: only a damaged key (its numbers inconsistent, which
             // OpenSSL's key check finds) can fail to reveal.
             if (which == 1 && !revealed) Check(!PassesKeyCheck(texts.privatePem));
+            // The same holds for the public half the reader's loader gave,
+            // derived from the private file when that was the only one.
+            if (readerKey.IsInitialized()) {
+                const auto readerRevealed = RevealCredential(readerKey, *stored);
+                Check(!readerRevealed || *readerRevealed == "admin");
+                if (which == 1 && !readerRevealed) Check(!PassesKeyCheck(texts.privatePem));
+            }
         }
     }
     ERR_clear_error();
